When someone moves through a window with the keyboard, a focused primary button looks the same as an unfocused one, so they cannot tell which button the space bar will press. Give the focused button a visible mark during keyboard navigation. It should be readable on any background the title is readable on. Windows where nobody has navigated by keyboard should look as they do today.

The button paints itself completely, so nothing from the platform style appears unless `paintEvent` draws it. At present it draws the border, the background and the centred title, and the title colour depends only on the preset and the disabled, lit and pressed states. Focus is not consulted there. A `QAbstractButton` normally accepts focus through Tab and reacts to the space bar, so the keyboard already works, but the user gets no sign of where the focus is.

I want a thin ring just inside the background, drawn only when the button has focus and its window has `Qt::WA_KeyboardFocusChange` set. Qt sets that attribute when focus is changed from the keyboard. Checking `hasFocus()` alone would also put a ring on a button that was merely clicked, which changes the look for mouse users. Remembering the focus reason in a `focusInEvent` override would be more exact, but it needs a new declaration in the class, while the window attribute gives nearly the same answer without one. The cost is that the attribute probably stays set after the first Tab, so a later click in the same window can show the ring too. I accept that, since the user has already navigated by keyboard there. `QAbstractButton` should repaint on focus changes by itself, so I add no extra `update()`.

For the ring I use the title colour rather than a new fixed one. Callers set their own backgrounds and title colours, and whatever makes the title readable also makes the ring readable. I take the colour after the pressed dimming, so outside preset 2 the ring fades together with the title while the button is held down. The ring has to stay inside the widget, because a widget cannot paint beyond its own rectangle. I draw it before the title, so text that reaches the edge stays on top.

The geometry starts from `inner`. The gap is 2 and the pen is 1.5 wide, so the path sits 2.75 in from each edge. For an `inner` of 98 by 38 with corner radius 8, the path is 92.5 by 32.5 with radius 5.25, which keeps it parallel to the rounded corner. Under the present lines the same focused button shows only its title over the background. With corner radius 0 the reduced radius is held at 0, which gives a square ring. An `inner` of 5 by 5 would leave a path of -0.5 by -0.5, so in that case nothing is drawn.

A test should render a button in an active window with the attribute set and check that a pixel on the ring differs from the background. It should also check that the rendering matches an unfocused button when either the focus or the attribute is missing. `PLLoadingButton` derives from this class, and whether it uses this painting or its own still has to be checked. The summary comment that gives the drawing order needs to mention the ring as well.

@@ -5,7 +5,7 @@
  * any other value is green. Construction runs init(), then the optional callback, then setup(), so
  * anything the callback sets wins over the preset; the DeferSetup constructor stops after init().
  * paintEvent chooses slots through drawingState() and draws the border, then the background inside
- * it, then the centred title.
+ * it, then the focus ring during keyboard navigation, then the centred title.
  */
 #include "PLPrimaryButton.h"
 
@@ -57,6 +57,23 @@
     gradient.setColorAt(0.0, g.from);
     gradient.setColorAt(1.0, g.to);
     return gradient;
+}
+
+constexpr double kFocusRingGap = 2;
+constexpr double kFocusRingWidth = 1.5;
+
+// Strokes a ring inside `area`, kFocusRingGap away from its edge. An area too small to hold the
+// ring gets none.
+void drawFocusRing(QPainter& painter, const QRectF& area, double cornerRadius, const QColor& color) {
+    // The pen is centred on the path, so the path lies half a pen width beyond the gap.
+    const double inset = kFocusRingGap + kFocusRingWidth / 2;
+    const QRectF ring = area.adjusted(inset, inset, -inset, -inset);
+    if (ring.width() <= 0 || ring.height() <= 0) return;
+    // Shrinking the radius by the same inset keeps the ring parallel to the area's corners.
+    const double radius = std::max(0.0, cornerRadius - inset);
+    QPainterPath path;
+    path.addRoundedRect(ring, radius, radius);
+    painter.strokePath(path, QPen(color, kFocusRingWidth));
 }
 
 }  // namespace
@@ -335,6 +352,11 @@
     // Pressing dims the title to 68% of its alpha, except in preset 2; an opaque white becomes
     // alpha 0.68.
     if (primaryButtonType_ != 2 && isDown()) color.setAlphaF(color.alphaF() * 0.68f);
+    // Qt sets the window attribute once focus is moved from the keyboard, so a window used only
+    // with the mouse shows no ring. The title's colour keeps the ring readable on the background.
+    if (hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange)) {
+        drawFocusRing(painter, inner, cornerRadius_, color);
+    }
     const QFont titleFont = state == State::Disabled ? disableFont() : lit ? hlightFont() : normalFont();
     const QFontMetricsF metrics(titleFont);
     const QSizeF textSize(metrics.horizontalAdvance(title), metrics.height());
